An entry in memory.md can carry a topic, a source and three timestamps, but the tests treat these optional fields unevenly. The length limit is pinned for the topic and not for the source, and a blank topic is checked without checking where filled-in fields end up. We want the optional fields covered when a line is read, when it is rendered and read back, in the entry's JSON form, and when a patch sets, keeps or clears them. Also pin that a missing or unreadable expiry does not expire an entry. Program behaviour stays as it is.

The optional fields of a MemoryEntry are created_at, updated_at, expires_at, topic and source. They go through several stages: a line is parsed, an entry is rendered, an entry is turned into JSON, and a MemoryPatch changes it. The present checks lean on the topic. A mistake that touches only the source, or that swaps two timestamps, could get through several of these stages unnoticed.

The table of edge cases shows the imbalance best. Its constants are id96, id97, topic128 and topic129, so the ID and the topic each have a value on both sides of their limit. The source has one case next to them, the value "a\nb", which is refused with "memory topic/source is too long or contains a newline". That message names two fields and two reasons, so four combinations deserve a case. The header gives the source its own limit, kMaxSourceChars, which is 512, and kMaxTopicChars is 128.

I therefore want a source of 512 characters that parses, a source of 513 that is refused, and a topic containing a newline that is refused. Take the line whose source is 513 times the letter s. In the present table no source value is long, so if the source limit were raised or dropped, these cases would still pass. With the new case, parse_entry_line has to return an error that starts with the shared message. The 512-character value has to give a parsed entry, so a limit that is one too strict is caught as well.

The limits are written as literal numbers and not taken from kMaxSourceChars. The neighbouring constants do the same with 96, 97, 128 and 129, and there is a good reason for it: a test that computes its bound from the constant moves along with any accidental change to that constant. I keep to ASCII letters, because the header speaks of characters for the topic and the source, and how multi-byte text is counted is a separate question that I do not want to settle by guessing.

The second stage is what a line reads as. The present check near there feeds a topic of three blanks and expects no topic, which covers absence but not placement. I want a line with all five optional fields filled in, each with a different value, so that a swap between any two of them shows. January, February and March 2026 serve as created_at, updated_at and expires_at, with "style" as the topic and "review" as the source.

The metadata also has an array form, in which values go by position. Reading the same values once by key and once by position, and holding both to the same five expectations, pins the order without a second set of checks. If the array reader swapped positions five and six, the topic would come back as "review" and the check would fail. I write the timestamps in the canonical form with three fractional digits and "Z". The expectation then holds whether the parser keeps the text or normalises it, which is a detail I do not need to fix here.

For rendering, the existing round trip compares the entry that comes back with the one that went out. It is a strong comparison, because the defaulted operator== covers every member, but it says little about a member that is unset on both sides. I copy that entry, fill in the three timestamps and the source, and repeat the comparison. I do not spell out the whole rendered line a second time. Equality after reading back is the property that matters, and a second long literal would mostly repeat the format already stated.

The source in that copy is "review --> done". An unescaped "-->" inside a value would end the HTML comment early, so I also check that the first "-->" in the line is its last three characters. If the source went out raw, find would return a position in the middle of the line, and the check would point at the escaping itself and not only at a confusing parse failure. The content of the copied entry has to be free of "-->" for this check to mean anything, because content is not part of the JSON. The rendered text just above shows that it is "use <T> in templates".

The JSON form needs its own test. The header promises that entry_json gives topic and source when present, so a bare entry must lack both keys, and a filled one must carry them with the right values. I check the absence with contains, because a null value would be a different answer for whoever reads the object. The three timestamps are checked only when they are set. The header's wording is less explicit about how an unset timestamp appears, and I prefer not to fix a reading that it does not state.

For patches, the header states that an empty topic or source clears the field, that ClearExpiry removes the expiry and that KeepExpiry is the default. I follow one entry through these steps in a test of its own, because the existing expiry test already walks its own entry through a sequence of stamps. Another sequence in the middle of it would make both harder to follow. Each step passes a time one hour later than the last, so the value of updated_at tells which step counted as a change.

With concrete values, the first MemoryPatch is applied at 2026-01-01T00:00:00Z. It sets the topic, the source and an expiry of "2026-03-01T02:00:00+02:00", which is midnight UTC on 1 March. I do not compare the stored expiry text, since an offset may or may not be rewritten. I ask is_expired one millisecond before that instant and exactly at it, expecting false and then true. A pin at 01:00 must leave all three fields alone, clearing the source at 02:00 must leave the topic and the expiry in place, and clearing the rest at 03:00 leaves the stamp at "2026-01-01T03:00:00.000Z".

Clearing the same fields again at 04:00 is the edge case I care about most. Nothing is left to clear, the header says that only a real change moves updated_at, and so the stamp has to stay at 03:00. An implementation that stamps whenever a field is mentioned in the MemoryPatch would give 04:00 and fail here. It would also rewrite entries on disk for no reason, so the distinction is worth a check.

The last gap is in the expiry checks, which use an entry that expires exactly now. The header describes an expired entry as one whose expiry is present, readable and not after the given time, so two negative cases follow: no expiry at all, and the text "soon". In both, is_expired must be false and is_active must be true for an active entry. This matters because treating unreadable text as already expired would silently hide a remembered fact. All of these checks describe behaviour that the headers or the present tests already state, so the program itself needs no change.

@@ -27,11 +27,13 @@
         std::string error;  // empty: parses
     };
     // The pairs here sit on either side of a limit: 96 bytes pass for an ID and 97 do not, 128
-    // pass for a topic and 129 do not.
+    // pass for a topic and 129 do not, 512 pass for a source and 513 do not.
     const std::string id96(96, 'a');
     const std::string id97(97, 'a');
     const std::string topic128(128, 't');
     const std::string topic129(129, 't');
+    const std::string source512(512, 's');
+    const std::string source513(513, 's');
     // A repeated or unknown key is refused instead of skipped. Content that is blank counts as no
     // bullet entry at all, hence the shared message. In the array form values go by position, in
     // the field order that the unknown-key message lists: "style" is fifth, so it is the topic.
@@ -55,6 +57,11 @@
         {"topic of 128", meta_line("- ", "fact", R"({"id":"m-1","topic":")" + topic128 + R"("})"), ""},
         {"topic of 129", meta_line("- ", "fact", R"({"id":"m-1","topic":")" + topic129 + R"("})"),
          "memory topic/source is too long or contains a newline"},
+        {"topic with newline", meta_line("- ", "fact", R"({"id":"m-1","topic":"a\nb"})"),
+         "memory topic/source is too long or contains a newline"},
+        {"source of 512", meta_line("- ", "fact", R"({"id":"m-1","source":")" + source512 + R"("})"), ""},
+        {"source of 513", meta_line("- ", "fact", R"({"id":"m-1","source":")" + source513 + R"("})"),
+         "memory topic/source is too long or contains a newline"},
         {"source with newline", meta_line("- ", "fact", R"({"id":"m-1","source":"a\nb"})"),
          "memory topic/source is too long or contains a newline"},
         {"empty content", meta_line("- ", " ", R"({"id":"m-1"})"), "memory metadata must be attached to a bullet entry"},
@@ -95,6 +102,27 @@
     ASSERT_TRUE(blank_topic && *blank_topic);
     EXPECT_FALSE((*blank_topic)->topic);
 
+    // The optional fields land in the same members whether they are read by key or by position. All
+    // values differ, so that two swapped fields show.
+    const std::string by_key = meta_line(
+        "- ", "fact",
+        R"({"id":"m-1","created_at":"2026-01-01T00:00:00.000Z","updated_at":"2026-02-01T00:00:00.000Z",)"
+        R"("expires_at":"2026-03-01T00:00:00.000Z","topic":"style","source":"review"})");
+    const std::string by_position = meta_line(
+        "- ", "fact",
+        R"(["m-1","2026-01-01T00:00:00.000Z","2026-02-01T00:00:00.000Z","2026-03-01T00:00:00.000Z",)"
+        R"("style","review"])");
+    for (const std::string& line : {by_key, by_position}) {
+        SCOPED_TRACE(line);
+        auto full = parse_entry_line(line);
+        ASSERT_TRUE(full && *full);
+        EXPECT_EQ((*full)->created_at, "2026-01-01T00:00:00.000Z");
+        EXPECT_EQ((*full)->updated_at, "2026-02-01T00:00:00.000Z");
+        EXPECT_EQ((*full)->expires_at, "2026-03-01T00:00:00.000Z");
+        EXPECT_EQ((*full)->topic, "style");
+        EXPECT_EQ((*full)->source, "review");
+    }
+
     // A bullet without metadata is still an entry. Trailing blanks and the line ending are cut,
     // and the ID is derived: 7 characters of "legacy-" and 64 hex digits make 71.
     auto legacy = parse_entry_line("- plain fact  \r\n");
@@ -130,6 +158,20 @@
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(**back, entry);
 
+    // The same with the timestamps and the source set too. The source holds the end of a comment,
+    // which must not appear in the line before the real one.
+    MemoryEntry full = entry;
+    full.created_at = "2026-01-01T00:00:00.000Z";
+    full.updated_at = "2026-02-01T00:00:00.000Z";
+    full.expires_at = "2026-03-01T00:00:00.000Z";
+    full.source = "review --> done";
+    auto full_line = render_entry_line(full);
+    ASSERT_TRUE(full_line) << full_line.error().to_string();
+    EXPECT_EQ(full_line->find("-->"), full_line->size() - 3) << *full_line;
+    auto full_back = parse_entry_line(*full_line);
+    ASSERT_TRUE(full_back && *full_back);
+    EXPECT_EQ(**full_back, full);
+
     // The limit covers the whole line, not the content: 65,534 bytes are under 64 KiB, but the 4
     // bytes of "> - " already bring the line to 65,538, above 65,536.
     entry.content = std::string(65534, 'x');
@@ -137,6 +179,30 @@
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(),
               "memory entry exceeds the 64 KiB line limit; store long knowledge in a linked file");
+}
+
+TEST(MemoryEntryJson, OptionalFieldsAppearWhenSet) {
+    MemoryEntry entry;
+    entry.content = "fact";
+    entry.id = "m-1";
+    const nlohmann::ordered_json bare = entry_json(entry);
+    EXPECT_EQ(bare.at("content").get<std::string>(), "fact");
+    EXPECT_EQ(bare.at("id").get<std::string>(), "m-1");
+    // The keys are absent, not present with a null.
+    EXPECT_FALSE(bare.contains("topic"));
+    EXPECT_FALSE(bare.contains("source"));
+
+    entry.created_at = "2026-01-01T00:00:00.000Z";
+    entry.updated_at = "2026-02-01T00:00:00.000Z";
+    entry.expires_at = "2026-03-01T00:00:00.000Z";
+    entry.topic = "style";
+    entry.source = "review";
+    const nlohmann::ordered_json full = entry_json(entry);
+    EXPECT_EQ(full.at("created_at").get<std::string>(), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(full.at("updated_at").get<std::string>(), "2026-02-01T00:00:00.000Z");
+    EXPECT_EQ(full.at("expires_at").get<std::string>(), "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(full.at("topic").get<std::string>(), "style");
+    EXPECT_EQ(full.at("source").get<std::string>(), "review");
 }
 
 TEST(MemoryDocumentText, HandWrittenDocumentsJoinBackByteForByte) {
@@ -164,6 +230,54 @@
     EXPECT_EQ(twice.error().message(), "duplicate persisted memory ID");
 }
 
+TEST(MemoryEntryPatch, OptionalFieldsAreSetKeptAndCleared) {
+    const Instant now = *parse_timestamp("2026-01-01T00:00:00Z");
+    const Instant deadline = *parse_timestamp("2026-03-01T00:00:00Z");
+    MemoryEntry entry;
+    entry.content = "fact";
+    entry.id = "m-1";
+
+    // Each step runs an hour after the last, so the stamp tells which step counted as a change.
+    MemoryPatch fill;
+    fill.topic = "style";
+    fill.source = "review";
+    fill.expires_at = std::string("2026-03-01T02:00:00+02:00");  // the deadline, with an offset
+    ASSERT_TRUE(apply_patch(entry, fill, now));
+    EXPECT_EQ(entry.topic, "style");
+    EXPECT_EQ(entry.source, "review");
+    EXPECT_FALSE(is_expired(entry, deadline - 1ms));
+    EXPECT_TRUE(is_expired(entry, deadline));
+    EXPECT_EQ(entry.updated_at, "2026-01-01T00:00:00.000Z");
+
+    // Fields that a patch does not mention keep their values, the expiry included.
+    const MemoryEntry filled = entry;
+    MemoryPatch pin;
+    pin.pinned = true;
+    ASSERT_TRUE(apply_patch(entry, pin, now + 1h));
+    EXPECT_EQ(entry.topic, filled.topic);
+    EXPECT_EQ(entry.source, filled.source);
+    EXPECT_EQ(entry.expires_at, filled.expires_at);
+
+    // An empty text clears its own field and no other.
+    MemoryPatch clear_source;
+    clear_source.source = std::string();
+    ASSERT_TRUE(apply_patch(entry, clear_source, now + 2h));
+    EXPECT_FALSE(entry.source);
+    EXPECT_EQ(entry.topic, filled.topic);
+    EXPECT_EQ(entry.expires_at, filled.expires_at);
+
+    MemoryPatch clear_rest;
+    clear_rest.topic = std::string();
+    clear_rest.expires_at = ClearExpiry{};
+    ASSERT_TRUE(apply_patch(entry, clear_rest, now + 3h));
+    EXPECT_FALSE(entry.topic);
+    EXPECT_FALSE(entry.expires_at);
+    EXPECT_EQ(entry.updated_at, "2026-01-01T03:00:00.000Z");
+
+    ASSERT_TRUE(apply_patch(entry, clear_rest, now + 4h));
+    EXPECT_EQ(entry.updated_at, "2026-01-01T03:00:00.000Z") << "nothing left to clear, no new stamp";
+}
+
 TEST(MemoryEntryPatch, ExpiryAndUpdatedAt) {
     const Instant now = *parse_timestamp("2026-01-01T00:00:00Z");
     MemoryEntry entry;
@@ -209,6 +323,14 @@
     EXPECT_TRUE(is_expired(entry, now)) << "expiring exactly now is expired";
     EXPECT_FALSE(is_active(entry, now)) << "a pin does not protect from expiry";
     EXPECT_TRUE(is_active(entry, now - 1ms));
+
+    // Without an expiry nothing runs out, and text that is no timestamp counts the same.
+    entry.expires_at.reset();
+    EXPECT_FALSE(is_expired(entry, now));
+    EXPECT_TRUE(is_active(entry, now));
+    entry.expires_at = "soon";
+    EXPECT_FALSE(is_expired(entry, now)) << "an unreadable expiry does not expire";
+    EXPECT_TRUE(is_active(entry, now));
 }
 
 TEST(MemoryEntryIds, FormsOfIdsAndTimestamps) {
